The microcode tests only ever load the demodulator in one way: a full pass that begins a new load, sends the bytes in ascending order and stays in load mode. The chip's other loading rules are not pinned down here. Please cover these: bytes arriving in another order, a repeated data write at one address, a missing byte supplied later, a store attempted outside load mode, and what stops and restarts a program that already runs. Drivers depend on these rules when they repair or repeat a load, so a regression should fail a test.

LoadMicrocode is the helper through which these tests put a program into the demodulator. It takes a program and an optional index to leave out. It goes through the preamble writes, which include clearing 0x39, then stores the bytes from index 0 upwards, and finally clears 0x38 once more. Before each byte it clears 0x38, then it sets the address in 0x3A and 0x3B and writes the value to 0x3C.

That is a good imitation of a driver's ordinary load, but it is the only shape of load the helper can produce. The preamble and the stores sit in one function, so a test cannot store a single byte without clearing 0x39 first. It also cannot clear 0x39 without storing afterwards, choose another order, or write 0x3C while 0x38 holds something other than 0x00.

The demodulator model promises more than this shape can show. A write of 0x00 to 0x39 begins a load and forgets which bytes were written. A write of 0x3C stores only while 0x38 holds 0x00, at the address in 0x3A and 0x3B, with no auto-increment. The program runs once every byte has been written since the load began and the program passes its check. A store stops a running program until the load is whole again, whereas beginning a load without storing leaves it running.

The clearest example is a load that leaves out byte 200. Under the present helper 261 of the 262 bytes are stored and the microcode stays stopped. The natural next question is whether sending byte 200 alone completes the load. A second call to LoadMicrocode cannot answer it, because its preamble clears 0x39 and the earlier bytes no longer count.

I therefore split the helper along the line the chip itself draws. BeginMicrocodeLoad holds the preamble, and StoreMicrocodeByte holds the four writes that place one byte. LoadMicrocode keeps its name, its parameters and its default, and calls the other two, so its existing callers send the same writes in the same order as before. With the split, the example becomes one call that writes 0x00 to 0x38, 0xC8 to 0x3A, 0x00 to 0x3B and the value to 0x3C, after which the program should run.

The alternative the code suggests is to give LoadMicrocode more parameters next to skip: one for the order, one for whether to clear 0x39, and one for the mode. I decide against it because most of the new cases are about a few writes between loads rather than variations of a whole pass. A call with four optional arguments would also hide which write the test is about. The one option I do add is the mode on StoreMicrocodeByte, because 0x38 is written directly before every store and a test has to be able to put 0x01 there.

The first new case sends the bytes from index 261 down to 0. It expects the microcode to be stopped before each store and running after the last one. Index 261 needs 0x05 in 0x3A and 0x01 in 0x3B, so the high address byte matters from the first store on. The same case then stores 0x11 at address 100 and writes 0x5A to 0x3C without touching the address. The memory must differ from the program at address 100 only, where it holds 0x5A. An auto-increment would put that second value at address 101.

The second case is the missing byte. After the load without byte 200, I first offer the byte with 0x38 at 0x01 and expect the microcode to remain stopped. Offering it again in load mode must start the program. Once it runs, a wrong value sent with 0x38 at 0x01 must neither stop it nor reach memory. This checks the load mode from both sides, since an ignored store can neither complete a load nor damage a finished one.

The third case concerns a running program. Flipping bit 0x20 of byte 131 must stop it, and storing the right value must start it again, because no new load was begun and every byte still counts as written. Next I begin a load and expect the program to keep running. Storing byte 0 then stops it even though the value is the correct one, because it is the only byte written since. Storing the remaining 261 bytes brings it back.

Two existing tests gain a small check for the same purpose. The load with the wrong byte 131 only asserts that the microcode does not run, which would also hold if the bytes were lost on the way. Comparing program memory with the bytes that were sent shows that they arrived and that the program check is what refuses them. The register test also reads 0x38 and expects its power-on value 0x01, which is the state outside load mode. I put that read after the write of 0x0C so that the accesses before it keep their positions in the demodulator's trace.

I deliberately leave out a store to an address past the end of the 262 bytes. The model's rules, as I know them, do not say what becomes of such a store, so an expectation there would fix an accident rather than a promise. The new cases stay inside the program and expect only the results the rules state.

The change stays within the test code. The unit under test, the bench and the image builders need no alteration, because everything goes through DemodWrite, DemodRead and the demodulator view that these tests already use. The comment at the top of the file lists what the tests cover, so microcode loads belong in that list as well. The view is copied once per byte in the descending load, which is probably cheap enough for a program of 262 bytes.

@@ -1,5 +1,5 @@
 // The firmware's command set seen from the wire: demodulator and tuner register
-// access, the PID table, and packets the firmware must not answer.
+// access, microcode loads, the PID table, and packets the firmware must not answer.
 #include <gtest/gtest.h>
 
 #include "tests/receiver/bench.h"
@@ -27,6 +27,8 @@
     // A write's 4-byte answer echoes the command byte 0x05.
     EXPECT_EQ(bench.Exchange({0x05, 0x03, 0x02, 0x0C, 0x02}, 4), (Bytes{0x05, 0x00, 0x00, 0x00}));
     EXPECT_EQ(bench.DemodRead(0x0C), 0x02);
+    // Program memory is not in load mode until a driver clears 0x38.
+    EXPECT_EQ(bench.DemodRead(0x38), 0x01);
 
     // Status and measurement registers belong to the chip.
     bench.DemodWrite(0x13, 0xFF);
@@ -75,9 +77,8 @@
     EXPECT_EQ(bench.DemodRead(0x0C), 0x00);  // none of the writes took effect
 }
 
-// Mirrors a driver's load, with preamble writes and 0x38 cleared before every byte and at the end.
-// skip leaves out one byte, and its default SIZE_MAX matches no index, so every byte is sent.
-void LoadMicrocode(Bench& bench, const Bytes& program, size_t skip = SIZE_MAX) {
+// The writes a driver makes before the first byte. Clearing 0x39 begins a new load.
+void BeginMicrocodeLoad(Bench& bench) {
     for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{{0xC6, 0x40},
                                                                       {0x3D, 0x04},
                                                                       {0x39, 0x00},
@@ -87,12 +88,23 @@
                                                                       {0x38, 0x00}}) {
         bench.DemodWrite(reg, value);
     }
+}
+
+// Sends one byte with its address. mode goes to 0x38 first; only 0x00, load mode, lets it in.
+void StoreMicrocodeByte(Bench& bench, size_t address, uint8_t value, uint8_t mode = 0x00) {
+    bench.DemodWrite(0x38, mode);
+    bench.DemodWrite(0x3A, static_cast<uint8_t>(address % 256));
+    bench.DemodWrite(0x3B, static_cast<uint8_t>(address / 256));
+    bench.DemodWrite(0x3C, value);
+}
+
+// Mirrors a driver's load, with preamble writes and 0x38 cleared before every byte and at the end.
+// skip leaves out one byte, and its default SIZE_MAX matches no index, so every byte is sent.
+void LoadMicrocode(Bench& bench, const Bytes& program, size_t skip = SIZE_MAX) {
+    BeginMicrocodeLoad(bench);
     for (size_t i = 0; i < program.size(); ++i) {
         if (i == skip) continue;
-        bench.DemodWrite(0x38, 0x00);
-        bench.DemodWrite(0x3A, static_cast<uint8_t>(i % 256));
-        bench.DemodWrite(0x3B, static_cast<uint8_t>(i / 256));
-        bench.DemodWrite(0x3C, program[i]);
+        StoreMicrocodeByte(bench, i, program[i]);
     }
     bench.DemodWrite(0x38, 0x00);
 }
@@ -104,6 +116,8 @@
     // One bit of one byte is wrong, so the whole program must not run.
     wrong[131] ^= 0x20;
     LoadMicrocode(bench, wrong);
+    // The bytes were stored as sent, so it is the program check that refuses them.
+    EXPECT_EQ(bench.unit().Demodulator().program, wrong);
     EXPECT_FALSE(bench.unit().Demodulator().microcode_running);
 
     // One byte is never written while all the others are, which must also keep the microcode
@@ -115,6 +129,58 @@
     const auto view = bench.unit().Demodulator();
     EXPECT_TRUE(view.microcode_running);
     EXPECT_EQ(view.program, Microcode());
+}
+
+TEST_F(FirmwareCommands, MicrocodeBytesGoWhereTheAddressRegistersPoint) {
+    // The order does not matter: sent last to first, the program runs after the final store.
+    Bytes program = Microcode();
+    BeginMicrocodeLoad(bench);
+    for (size_t i = program.size(); i-- > 0;) {
+        EXPECT_FALSE(bench.unit().Demodulator().microcode_running) << "before byte " << i;
+        StoreMicrocodeByte(bench, i, program[i]);
+    }
+    EXPECT_TRUE(bench.unit().Demodulator().microcode_running);
+    EXPECT_EQ(bench.unit().Demodulator().program, program);
+
+    // There is no auto-increment: a second write of 0x3C replaces the byte at the same address.
+    StoreMicrocodeByte(bench, 100, 0x11);
+    bench.DemodWrite(0x3C, 0x5A);
+    program[100] = 0x5A;
+    EXPECT_EQ(bench.unit().Demodulator().program, program);
+}
+
+TEST_F(FirmwareCommands, MissingMicrocodeByteCompletesTheLoadInLoadModeOnly) {
+    const Bytes program = Microcode();
+    LoadMicrocode(bench, program, /*skip=*/200);
+    StoreMicrocodeByte(bench, 200, program[200], /*mode=*/0x01);
+    EXPECT_FALSE(bench.unit().Demodulator().microcode_running);
+    StoreMicrocodeByte(bench, 200, program[200]);
+    EXPECT_TRUE(bench.unit().Demodulator().microcode_running);
+
+    // Outside load mode a wrong byte does not reach the running program either.
+    StoreMicrocodeByte(bench, 200, program[200] ^ 0x20, /*mode=*/0x01);
+    EXPECT_TRUE(bench.unit().Demodulator().microcode_running);
+    EXPECT_EQ(bench.unit().Demodulator().program, program);
+}
+
+TEST_F(FirmwareCommands, StoringMicrocodeStopsTheProgramUntilTheLoadIsWholeAgain) {
+    const Bytes program = Microcode();
+    LoadMicrocode(bench, program);
+    ASSERT_TRUE(bench.unit().Demodulator().microcode_running);
+
+    // A wrong byte stops it and the right one starts it again, with no new load in between.
+    StoreMicrocodeByte(bench, 131, program[131] ^ 0x20);
+    EXPECT_FALSE(bench.unit().Demodulator().microcode_running);
+    StoreMicrocodeByte(bench, 131, program[131]);
+    EXPECT_TRUE(bench.unit().Demodulator().microcode_running);
+
+    // Beginning a load stops nothing. Its first store does, being the only byte written since.
+    BeginMicrocodeLoad(bench);
+    EXPECT_TRUE(bench.unit().Demodulator().microcode_running);
+    StoreMicrocodeByte(bench, 0, program[0]);
+    EXPECT_FALSE(bench.unit().Demodulator().microcode_running);
+    for (size_t i = 1; i < program.size(); ++i) StoreMicrocodeByte(bench, i, program[i]);
+    EXPECT_TRUE(bench.unit().Demodulator().microcode_running);
 }
 
 TEST_F(FirmwareCommands, SoftResetHoldsAndReleasesTheDemodulator) {
